Simplify how a cut runner's result is worked out. Today the loop that copies legs also keeps a running total and a completeness flag, and the total is thrown away once one leg isn't positive. The "DISQ" rule should read directly, with results and copied legs unchanged.

CutRunner does two jobs in one loop. It copies each leg into the new record, and it also maintains total and complete so that the line after the loop can choose between the formatted sum and "DISQ". To learn when a runner is disqualified, a reader has to follow complete from its declaration through the else branch to the conditional expression. The comment inside the loop exists mainly to explain that a sum is built up and then dropped.

I can't simply leave the present loop at the first leg that isn't positive, because the remaining legs must still be copied, and Lap(i) also raises LegCount on the new record. So I separate the two jobs. CutRunner copies every leg first, and a small helper, StretchResult, then reads the copied legs and returns "DISQ" at the first one that isn't positive. The flag goes away, and the rule becomes a single early return. The price is a second pass over the legs, which is negligible because a record holds at most 30. I also considered passing a zero total to Result, which turns a time that isn't positive into "DISQ", but that would hide the rule instead of stating it.

Take three legs of 2:00, 3:00 and 1:30. Both the present loop and the new helper add them in the same order and give "0:06:30". With 2:00, -1 and 1:30, the present loop adds 2:00 and 1:30, sets complete to false and discards the 3:30. The helper returns "DISQ" at the second leg, while the record still holds all three values, including the -1.

The helper reads through LapValue, which doesn't raise LegCount and accepts the same indexes that Lap(i) has just accepted. I write the check as !(leg > 0), the exact complement of the present condition, so that no value changes sides. If legs is 0, both versions format a total of 0. The comment at the top of the file credits CutRunner with the summing, so it needs to name the helper. A test should pin down a complete stretch, and one with a skipped middle leg where the result is "DISQ" and the legs after the skipped one are still copied.

@@ -3,7 +3,7 @@
  * the stretch begins on it, and every runner of that class (filtered by sex when asked) becomes a
  * new record. That record holds the runner's description and just the stretch's legs, renumbered
  * from 1. CutRunners drives the loop against the current root, while CutRunner does the copying
- * and sums the result.
+ * and StretchResult sums the result.
  */
 #include "quorvex2/core/segment_data.h"
 
@@ -56,23 +56,24 @@
   return cut;
 }
 
+// The sum of legs 1..legs of a cut record, or "DISQ" when one of them is not positive.
+std::string StretchResult(const clsLapData& cut, int32_t legs) {
+  Date total = 0;
+  for (int32_t i = 1; i <= legs; ++i) {
+    const Date leg = cut.LapValue(i);
+    if (!(leg > 0)) return "DISQ";
+    total += leg;
+  }
+  return FormatDate(total, "h:nn:ss");
+}
+
 // Legs first_leg.. of the runner as legs 1..legs of a new record, the result summed from them.
 std::shared_ptr<clsLapData> CutRunner(const clsLapData& runner, int32_t first_leg, int32_t legs) {
   std::shared_ptr<clsLapData> cut = CopyDescription(runner);
-  Date total = 0;
-  bool complete = true;
   for (int32_t i = 1; i <= legs; ++i) {
-    const Date leg = LegValue(runner, first_leg + i - 1);
-    cut->Lap(i)->Value(leg);
-    // A leg of 0 or less marks the cut incomplete, and the sum of the other legs is then dropped
-    // for "DISQ".
-    if (leg > 0) {
-      total += leg;
-    } else {
-      complete = false;
-    }
+    cut->Lap(i)->Value(LegValue(runner, first_leg + i - 1));
   }
-  cut->Result(complete ? FormatDate(total, "h:nn:ss") : "DISQ");
+  cut->Result(StretchResult(*cut, legs));
   return cut;
 }
 
